Creating the credential key for the first time is fragile. The key file appears under its final name while still empty. A second process sealing at that moment fails, and if the first is killed before finishing, the leftover short file makes every later sealing fail until someone deletes it.

On file systems with hard links, the key file should appear only once it is complete. Simultaneous first users should end up with the same key. Without hard links, creation should keep working as it does today. An existing key file must never be overwritten, even if its size is wrong.

The weak point is the order of operations in create_key. It opens the final path with O_CREAT and O_EXCL, and only then generates the key and writes it. Between the open and the end of the write, a file exists under the key's name that is not yet a key. The rest of the code treats the name as proof that the key is there, so anything that happens in that window turns into a failure.

The first case is two processes sealing for the first time together. Process A has opened the file but not written yet, so its size is 0. Process B gets EEXIST from its own open and calls read_key, which compares st_size with crypto_secretbox_KEYBYTES, defined by libsodium as 32. Since 0 is not 32, got stays -1 and B returns -1, although a valid key exists a moment later. The comment says that the other process's key is taken, but that holds only if the other process has already finished.

The second case lasts longer. If A is killed inside the window, the 0-byte file stays. The unlink for a partly written key runs only when write or close reports a failure, and a killed process never gets there. From then on the exclusive open gives EEXIST, read_key refuses the size, and the result is -1 on every attempt. The caller in storage/preferences.cpp clears the sealed value when protect_credential fails, so the user probably just finds that the credential is no longer remembered, with no hint why.

I want the name to appear only when the contents are complete. The usual way is to write a temporary file in the same directory and then give it the final name. I use mkostemp on the key path with a .XXXXXX suffix, which creates a file with permissions 0600, as the present open does, and accepts O_CLOEXEC. Keeping the file in the same directory matters, because a hard link cannot cross file systems.

For the last step I choose link rather than rename. rename replaces whatever is at the target, so two first users could each install a key, and the data sealed by the earlier one could no longer be opened. It would also overwrite an existing file of the wrong size, which the present comment explicitly rules out. link fails with EEXIST if the name is taken, so the first complete key wins and stays.

Another option is to let the losing process wait and retry read_key until the size is right. That helps with the race but not with the killed process, because the short file never grows and the wait would have to end in the same failure. A lock would serialise the creators, but the final file would still need to be written somewhere else first to survive a kill. Publishing a finished file solves both cases without any waiting.

Some file systems have no hard links, and there link fails although today's direct creation works. So I keep the existing exclusive creation as write_key_in_place and call it whenever link fails. This also covers the ordinary EEXIST case without a separate branch: the exclusive open fails with EEXIST again, and read_key takes the key that is already there, now complete. On a file system without hard links the window remains as it is today, which is better than refusing to create a key at all.

With the new order, the two examples come out differently. When A is still writing, its bytes are in its own temporary file and the final name is absent. B writes its own temporary file and calls link. If B is first, B's key is installed and A later reads it; if A is first, B finds a 32-byte file and reads A's key. If A is killed before its link, the final name does not exist, so the next sealing creates a key normally and returns 0. All that remains is a stray temporary file, which nothing here looks at.

A power cut needs one more step. A new name can reach the disk before the data does, which would bring back a short file under the key's name. store_key therefore calls fsync before it closes the file, and link comes only after that. I accept EINVAL from fsync, since that is how a file system says that it does not support syncing this file, and key creation should not start failing there.

Two smaller assumptions sit on the same path. The present code expects one write and one read to transfer all 32 bytes, and it treats an interrupted or short call as a failure. A read that returns 20 bytes makes read_key return -1 today, even though the remaining 12 bytes are there. read_full and write_full continue after a partial transfer and after EINTR, and they still fail on a real error or an early end of file. The strict size check in read_key stays as it is.

Cleanup stays simple. The temporary name is unlinked whether or not publishing worked; after a successful link this removes only the second name of the same file. If no key is obtained, the buffer is cleared, since by then it can hold a generated key that was never installed. The signature and the results of create_key stay the same, so its caller needs no change, and the stored key is still the bare 32 bytes.

A test should start several processes against an empty directory, let each seal a value, and check that every sealed value opens afterwards and that only the key file remains in the directory. A second test should put a 5-byte file at the key path and check that sealing still returns -1 and that those 5 bytes are unchanged. The kill itself is hard to time reliably, but a stray temporary file placed beside an absent key can stand in for its aftermath, and sealing should then succeed.

@@ -2,7 +2,9 @@
  * Seals and opens a short credential with libsodium's secretbox under a random key kept in a
  * per-user file. Sealing creates that key when it cannot be read, whereas opening only reads it,
  * since a new key could not open old data. The sealed form is the nonce, then the tag and the
- * ciphertext, so it carries all that opening needs besides the key.
+ * ciphertext, so it carries all that opening needs besides the key. A new key is completed in a
+ * temporary file first and then linked to its final name, so that a partial key is not seen there;
+ * only file systems without hard links have it written in place.
  */
 #include "platform/credential_protect.h"
 
@@ -31,6 +33,18 @@
     return dir.empty() ? dir : dir + "/credential.key";
 }
 
+// Reads exactly len bytes, going on after interruptions and short reads.
+static bool read_full(int fd, unsigned char* buf, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = read(fd, buf + done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
 // Creates each missing directory on the way to the key file, private to the user.
 static void make_parent_dirs(const std::string& path) {
     // Starts at 1 so that the leading slash of an absolute path does not yield an empty directory
@@ -46,31 +60,67 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
     struct stat st;
-    ssize_t got = -1;
     // Anything but a regular file of exactly the key's length is refused, so a truncated key is
     // never used.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == crypto_secretbox_KEYBYTES)
-        got = read(fd, key, crypto_secretbox_KEYBYTES);
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              st.st_size == crypto_secretbox_KEYBYTES &&
+              read_full(fd, key, crypto_secretbox_KEYBYTES);
     close(fd);
-    return got == (ssize_t)crypto_secretbox_KEYBYTES ? 0 : -1;
+    return ok ? 0 : -1;
 }
 
-static int create_key(const std::string& path, unsigned char key[crypto_secretbox_KEYBYTES]) {
-    make_parent_dirs(path);
+// Writes exactly len bytes, going on after interruptions and short writes.
+static bool write_full(int fd, const unsigned char* buf, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, buf + done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Writes the key to fd and closes fd in any case.
+static bool store_key(int fd, const unsigned char key[crypto_secretbox_KEYBYTES]) {
+    bool ok = write_full(fd, key, crypto_secretbox_KEYBYTES);
+    // Synced so that a power cut cannot leave the key's name on a file without its bytes. EINVAL
+    // means that the file system does not support syncing.
+    ok = ok && (fsync(fd) == 0 || errno == EINVAL);
+    return close(fd) == 0 && ok;
+}
+
+// Stores the key directly under its final name, or reads the one that is already there.
+static int write_key_in_place(const std::string& path,
+                              unsigned char key[crypto_secretbox_KEYBYTES]) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     // If another process created the file first, its key is taken. An existing file of the wrong
     // size fails here again and is not overwritten.
     if (fd < 0) return errno == EEXIST ? read_key(path, key) : -1;
-    crypto_secretbox_keygen(key);
-    bool ok = write(fd, key, crypto_secretbox_KEYBYTES) == (ssize_t)crypto_secretbox_KEYBYTES;
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
+    if (!store_key(fd, key)) {
         // A partly written key must go, because O_EXCL would make later attempts fail on it.
         unlink(path.c_str());
         sodium_memzero(key, crypto_secretbox_KEYBYTES);
         return -1;
     }
     return 0;
+}
+
+static int create_key(const std::string& path, unsigned char key[crypto_secretbox_KEYBYTES]) {
+    make_parent_dirs(path);
+    std::string tmp = path + ".XXXXXX";
+    int fd = mkostemp(&tmp[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    crypto_secretbox_keygen(key);
+    int rc = -1;
+    if (store_key(fd, key)) {
+        // Unlike rename, link never replaces an existing file. When it fails, either a file is
+        // there already or the file system has no hard links, and both are handled in place.
+        rc = link(tmp.c_str(), path.c_str()) == 0 ? 0 : write_key_in_place(path, key);
+    }
+    unlink(tmp.c_str());
+    if (rc != 0) sodium_memzero(key, crypto_secretbox_KEYBYTES);
+    return rc;
 }
 
 int protect_credential(const std::string& plain, std::string* out) {
